The shortcut tests vouch for less than they claim. The US-layout rows say they cover each default, yet only the pointer, pen and arrow keys are pressed, so a mix-up among the other eight tools could go unnoticed there. Non-letter key codes are sampled, and focus is tried in a text field but not in a text area. We want all eleven tools checked by typed letter, by key position, in their order of precedence and through their stored preference. Stray letter codes below 512 and presses in a text area should be covered too.

The comment over the first match rows says "Each default on a US layout", but the three rows that select a tool are "v selects pointer", "d selects pen" and "a selects arrow", with indices 0, 2 and 5. Nothing in that group presses the keys of text, rectangle, line, ellipse, highlighter, step, redact or crop. The comment promises a sweep and the rows deliver a sample.

Those rows have a second weakness. "v selects pointer" gives text "v" together with code 55, which is the US position of the same letter. If either the text comparison or the position comparison were broken for that tool, the other would still produce index 0. To show that both routes work, a test has to disable one of them at a time.

I could add eight more literal rows, but each would carry the same double evidence, and covering each route separately would multiply the literals. A test that takes the tool index as its data and derives the letter and the code from it is shorter and cannot skip a tool. The existing rows stay, because their names document individual cases well. Their comment then says that there are three of them and points to the test that covers all eleven.

For that I need the US code of each default beside the list of letters: 55, 28, 40, 27, 46, 38, 26, 43, 57, 53 and 54. A second hand-written table can drift from the first, so the new test begins by comparing hardwareKeyString of the code with the letter. A wrong entry then fails as a table error instead of looking like a fault in the matcher.

To isolate the text route I press the letter at code 9, the Escape key, which the hardware test already lists as naming no letter. For highlighter that is "h" at 9, and the expected index is 7. Upper-case "H" at 9 must also give 7. To isolate the position route I send no text at code 43, which must again give 7, and so must a Cyrillic letter at 43. With highlighter's value emptied, "h" at 43 must select no tool.

Precedence deserves the same treatment. ShortcutTool is documented as listing the tools in the order their keys are tried, so when two tools compete for one press, the one with the lower index should win. There are two ways to make them compete: type the letter of one tool at the position of another, or store the same letter for both. In each case the expected result is the smaller of the two indices.

Take arrow, index 5, with letter "a". Typed at code 40, the position of pen's "d", it must select 2, because pen comes first. Typed at code 43, highlighter's position, it must select 5. If pen also holds "a", the ordinary press at code 38 selects 2, while giving "a" to highlighter leaves the result at 5. This relies on the matcher trying both routes for one tool before moving on to the next, which the rule of trying keys in tool order probably means.

Stored preferences are the other place where an index mix-up can hide. ShortcutValues is an array indexed by ShortcutTool, so valuesOf has to put each preference in its own slot. For each tool I store "k", which no default uses, and compare the whole array with the defaults that have just that slot replaced. That catches a value landing in the wrong slot as well as a neighbour being disturbed. The press of "k" must then find the tool, and its old letter must find none.

Preferences documents an empty string as the state of a tool without a key, so the same test finishes by clearing the value. The slot must read empty, not fall back to the default, and "k" must stop matching. Each row uses its own temporary directory, so no tool sees what an earlier row stored.

The hardware key test has a similar gap. Its negative check lists chosen codes such as 47 and 59, the keys just past two of the letter rows. If hardwareKeyString wrongly named a letter for code 48, that list would not notice. I keep it, since it names meaningful keys and includes 65536 + 55, and add a pass over codes 0 to 511 that joins every letter returned. The result must be the 26 letters of the three rows in code order. A stray letter at 48 would make it 27 characters long and fail.

On the focus side, ShortcutKeyPress describes focusIsTextEditor as covering a text field or a text area, but the QML window holds just a TextField and a plain item. I add a TextArea to the same window and give it the focus after the field. Then I move the focus back to the plain item, which shows that the flag follows the focus in both directions instead of staying set.

The assertions on the press in the field check nothing but focusIsTextEditor. I widen them for both editors: the window is still key, and the modifiers, text and scan code equal those read on the plain item. I also pass the resulting presses to the matcher. Shift+V should select the pointer from the plain item before and after the visit to the editors, and no tool from either editor or with a null window. This links the facts read from a real event to the decision they exist for.

Several tests now need to turn an optional tool into an index, which match does inline today. I move that into a small helper and let match use it, so one conversion serves all of them. A second helper builds an ordinary press, and a third supplies one row per tool named by its default letter, so a failure says which tool broke. The comment on none has to name the helper, and the overview at the top has to mention the new tests.

These are all expectations about behaviour that the program should already have, so nothing outside the tests needs to change. If one of them fails, I should first check whether the test has misread the contract before touching the matcher. The point I would look at first is the letter of one tool typed at the position of another, because it depends most directly on how the two routes are interleaved.

@@ -3,7 +3,9 @@
  * their US letter. ShortcutMatcher::match takes a ShortcutKeyPress (window state, text-editor
  * focus, modifiers, text, scan code) and the stored values, and returns the tool index or nothing.
  * The match rows cover layouts, the order in which tools are tried, modifiers, odd stored values
- * and where the press happens. The last two tests check that valuesOf reads Preferences afresh and
+ * and where the press happens. The three tests after match take every tool in turn: by text and by
+ * position, against each other tool, and with its key changed in Preferences.
+ * The last two tests check that valuesOf reads Preferences afresh and
  * that fromEvent fills a press from a QKeyEvent and the window's current focus.
  */
 #include "shortcuts/ShortcutMatcher.h"
@@ -23,8 +25,34 @@
 // Tool order: position i is tool i, which is what with(index, …) and the int tool column refer to
 // (0 pointer, 2 pen, 5 arrow, 4 line).
 const QStringList defaults = {"v", "t", "d", "r", "l", "a", "e", "h", "n", "x", "c"};
-// Stands for "no tool matched" in the tool column; match() maps an empty optional to it.
+// Stands for "no tool matched" in the tool column; toolFor maps an empty optional to it.
 constexpr int none = -1;
+// The US key code of each default, in the same order.
+constexpr std::array<uint, Preferences::shortcutToolCount> defaultCodes = {55, 28, 40, 27, 46, 38,
+                                                                           26, 43, 57, 53, 54};
+// Escape: a position that names no letter, so that only the text can match.
+constexpr uint escapeCode = 9;
+
+// A press in the window with the focus, outside any text editor and without modifiers.
+ShortcutKeyPress pressOf(const QString &text, uint code)
+{
+    return {true, false, Qt::NoModifier, text, code};
+}
+
+// The index of the tool that the press selects, or none.
+int toolFor(const ShortcutKeyPress &press, const ShortcutValues &values)
+{
+    const std::optional<ShortcutTool> matched = ShortcutMatcher::match(press, values);
+    return matched ? int(*matched) : none;
+}
+
+// One row per tool, named by its default letter.
+void addToolRows()
+{
+    QTest::addColumn<int>("tool");
+    for (int i = 0; i < Preferences::shortcutToolCount; ++i)
+        QTest::newRow(qPrintable(defaults.at(i))) << i;
+}
 
 // Copies the first values.size() entries, so the list must have at least that many.
 ShortcutValues valuesFrom(const QStringList &list)
@@ -64,6 +92,14 @@
         // nothing, and codes out of range.
         for (uint code : {10u, 9u, 23u, 34u, 36u, 37u, 47u, 59u, 65u, 0u, 256u, 65536u + 55u})
             QVERIFY2(!hardwareKeyString(code), qPrintable(QString::number(code)));
+        // Over a whole range of codes the 26 letters turn up once each, in the order of their
+        // rows, and no other code names a letter.
+        QString named;
+        for (uint code = 0; code < 512; ++code) {
+            if (const std::optional<QString> letter = hardwareKeyString(code))
+                named += *letter;
+        }
+        QCOMPARE(named, QStringLiteral("qwertyuiopasdfghjklzxcvbnm"));
     }
 
     void match_data()
@@ -84,7 +120,8 @@
             QTest::newRow(name) << values << modifiers << text << code << true << false << tool;
         };
 
-        // Each default on a US layout, through both the typed letter and the key position.
+        // Three defaults on a US layout, where the typed letter and the key position agree;
+        // eachToolHasTwoWaysIn takes all eleven, one way at a time.
         row("v selects pointer", defaults, noMods, "v", 55, 0);
         row("d selects pen", defaults, noMods, "d", 40, 2);
         row("a selects arrow", defaults, noMods, "a", 38, 5);
@@ -154,10 +191,74 @@
         press.text = text;
         press.nativeScanCode = code;
 
-        const std::optional<ShortcutTool> matched =
-            ShortcutMatcher::match(press, valuesFrom(values));
-
-        QCOMPARE(matched ? int(*matched) : none, tool);
+        QCOMPARE(toolFor(press, valuesFrom(values)), tool);
+    }
+
+    void eachToolHasTwoWaysIn_data() { addToolRows(); }
+
+    void eachToolHasTwoWaysIn()
+    {
+        QFETCH(int, tool);
+        const QString letter = defaults.at(tool);
+        const uint code = defaultCodes.at(size_t(tool));
+        const ShortcutValues values = valuesFrom(defaults);
+        // The two tables agree, so a failure below is the matcher's.
+        QCOMPARE(hardwareKeyString(code), std::optional(letter));
+
+        // By the text alone, in either case.
+        QCOMPARE(toolFor(pressOf(letter, escapeCode), values), tool);
+        QCOMPARE(toolFor(pressOf(letter.toUpper(), escapeCode), values), tool);
+        // By the position alone: without text, and with a Cyrillic letter that no tool uses.
+        QCOMPARE(toolFor(pressOf(QString(), code), values), tool);
+        QCOMPARE(toolFor(pressOf(QString::fromUtf8("\xd0\xbc"), code), values), tool);
+        // An empty value closes both ways.
+        QCOMPARE(toolFor(pressOf(letter, code), valuesFrom(with(tool, ""))), none);
+    }
+
+    void theEarlierToolWins_data() { addToolRows(); }
+
+    void theEarlierToolWins()
+    {
+        QFETCH(int, tool);
+        const QString letter = defaults.at(tool);
+        const uint code = defaultCodes.at(size_t(tool));
+
+        for (int other = 0; other < Preferences::shortcutToolCount; ++other) {
+            const int earlier = qMin(tool, other);
+            // This tool's letter, typed at the other tool's position.
+            const ShortcutKeyPress mixed = pressOf(letter, defaultCodes.at(size_t(other)));
+            QCOMPARE(toolFor(mixed, valuesFrom(defaults)), earlier);
+            // Both tools hold this tool's letter.
+            QCOMPARE(toolFor(pressOf(letter, code), valuesFrom(with(other, letter))), earlier);
+        }
+    }
+
+    void eachPreferenceReachesItsOwnTool_data() { addToolRows(); }
+
+    void eachPreferenceReachesItsOwnTool()
+    {
+        QFETCH(int, tool);
+        const auto preference = Preferences::ShortcutTool(tool);
+        QTemporaryDir dir;
+        Preferences preferences(dir.filePath(QStringLiteral("shortcuts.conf")));
+        // No default uses "k", whose US position is 45.
+        const ShortcutKeyPress newKey = pressOf(QStringLiteral("k"), 45);
+        const ShortcutKeyPress oldKey = pressOf(defaults.at(tool), defaultCodes.at(size_t(tool)));
+
+        preferences.setShortcut(preference, QStringLiteral("k"));
+
+        // Only this tool's slot changes.
+        const ShortcutValues changed = ShortcutMatcher::valuesOf(preferences);
+        QCOMPARE(changed, valuesFrom(with(tool, "k")));
+        QCOMPARE(toolFor(newKey, changed), tool);
+        QCOMPARE(toolFor(oldKey, changed), none);
+
+        preferences.setShortcut(preference, QStringLiteral(""));
+
+        // A cleared key stays empty and does not fall back to the default.
+        const ShortcutValues cleared = ShortcutMatcher::valuesOf(preferences);
+        QCOMPARE(cleared, valuesFrom(with(tool, "")));
+        QCOMPARE(toolFor(newKey, cleared), none);
     }
 
     void valuesFollowThePreferences()
@@ -182,12 +283,14 @@
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // A TextField and a plain item that starts out with the focus, both exposed through
-        // aliases.
+        // A TextField, a TextArea and a plain item that starts out with the focus, each exposed
+        // through an alias.
         component.setData("import QtQuick\nimport QtQuick.Controls\n"
                           "Window { width: 200; height: 100; visible: true\n"
                           "  property alias field: field\n  property alias plain: plain\n"
-                          "  TextField { id: field }\n  Item { id: plain; focus: true } }",
+                          "  property alias area: area\n"
+                          "  TextField { id: field }\n  TextArea { id: area }\n"
+                          "  Item { id: plain; focus: true } }",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         auto *window = qobject_cast<QQuickWindow *>(object.get());
@@ -203,6 +306,10 @@
         const ShortcutKeyPress onPlainItem = ShortcutKeyPress::fromEvent(shiftV, window);
         window->property("field").value<QQuickItem *>()->forceActiveFocus();
         const ShortcutKeyPress inField = ShortcutKeyPress::fromEvent(shiftV, window);
+        window->property("area").value<QQuickItem *>()->forceActiveFocus();
+        const ShortcutKeyPress inArea = ShortcutKeyPress::fromEvent(shiftV, window);
+        window->property("plain").value<QQuickItem *>()->forceActiveFocus();
+        const ShortcutKeyPress backOnPlainItem = ShortcutKeyPress::fromEvent(shiftV, window);
         // A null window gives a press whose window is not key.
         const ShortcutKeyPress noWindow = ShortcutKeyPress::fromEvent(shiftV, nullptr);
 
@@ -211,8 +318,22 @@
         QCOMPARE(onPlainItem.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
         QCOMPARE(onPlainItem.text, QStringLiteral("V"));
         QCOMPARE(onPlainItem.nativeScanCode, 55u);
-        QVERIFY(inField.focusIsTextEditor);
+        // In either text editor the press differs from the one on the plain item by the focus
+        // alone, and that is enough to select no tool.
+        for (const ShortcutKeyPress &press : {inField, inArea}) {
+            QVERIFY(press.focusIsTextEditor);
+            QVERIFY(press.windowIsKey);
+            QCOMPARE(press.modifiers, onPlainItem.modifiers);
+            QCOMPARE(press.text, onPlainItem.text);
+            QCOMPARE(press.nativeScanCode, onPlainItem.nativeScanCode);
+            QCOMPARE(toolFor(press, valuesFrom(defaults)), none);
+        }
+        QVERIFY(!backOnPlainItem.focusIsTextEditor);
         QVERIFY(!noWindow.windowIsKey);
+        // Outside the editors Shift+V selects the pointer, but not without a window.
+        QCOMPARE(toolFor(onPlainItem, valuesFrom(defaults)), int(Preferences::Pointer));
+        QCOMPARE(toolFor(backOnPlainItem, valuesFrom(defaults)), int(Preferences::Pointer));
+        QCOMPARE(toolFor(noWindow, valuesFrom(defaults)), none);
     }
 };
 
